A thread keeps a handle on only the registry file it stamped last. When it works with two registries in turn, every StampRegistry call closes one file and opens the other, although the header promises no allocation once a thread has read a path before. The closed handle also stops holding the inode number of its file, which weakens the check for a replaced registry. A thread should be able to alternate between a handful of registries, up to four, without reopening them. The number of files it holds open must stay bounded, and the stamps themselves must not change.

StampRegistry() holds one thread_local HeaderReader, and that reader holds one path, one file and one stat result. HeaderReader::Read() reuses the open file only if file_ is set, path equals path_ and SameFile(now, opened_) is true. If any of these fails, it calls Close() and then Open(). For a thread that stays with one registry this is right: the first call opens the file, and each later call costs a stat and an xRead of the header.

The trouble begins with a second path. Say a thread stamps A, B, A, B. Under the present code the first call opens A, the second finds path != path_, closes A and opens B, and the third closes B and opens A again. That makes four opens for four calls, and the pattern never settles. Close() also resets storage_, the block that holds the sqlite3_file, so each of those opens has to allocate it afresh.

This contradicts what the header says about StampRegistry(), namely that it does not allocate once the thread has read the path before. It matters because the function exists to be cheap on every object creation. The class cache stamps location_in_force, and that name suggests the location can differ from one call to the next. Whether threads really alternate there still has to be checked, but the promise is made per path, not per last path.

There is a second, smaller loss. While a handle is open on a file, the file system cannot give that inode number to another file, even after the name is unlinked. The stamp relies on the inode to notice a replaced registry. When stamping B closes A's handle, A can be deleted and recreated with the same inode number. If size, modification time and change counter then agree too, the two stamps compare equal. That needs an unlikely coincidence, but keeping A's handle while the thread visits B makes it harder to reach.

So I want a small, fixed set of readers per thread instead of one. HeaderReader already does the hard part for a single file, and I keep it that way. Around it goes HeaderReaders, an array of four HeaderReader objects that picks the one to use for a path. With the same A, B, A, B sequence, the first two calls open the two files in two different readers, and the last two find them with Holds() and go straight to xRead. That is two opens instead of four, and none after that.

A map from path to reader would be shorter to write, but it would grow with every path a thread ever stamped and keep a descriptor for each until the thread ends. Sharing handles between threads would save descriptors, but it would need a lock around the lookup, which is a poor trade on a path that is meant to let threads run independently. A fixed array needs no lock and no allocation of its own, and its cost is easy to state: at most four descriptors per thread.

With a bound I need a rule for which file to give up. Each read gets a turn number from a counter in HeaderReaders, and the reader remembers the turn of its last use. ReaderFor() returns the reader that already holds the path, or else the one with the lowest turn. Close() sets last_turn_ back to 0 and real turns start at 1, so a reader with nothing open is always chosen before one with an open file. For paths A, B, C, D, A, E, the turns of A to D before the last call are 5, 2, 3 and 4, so E takes over the reader that held B.

I considered keeping the readers in order of use and moving the latest to the front, which would avoid the counter. That would be wrong here. SQLite keeps a pointer to the file name while the file is open, and a short std::string stores its characters inside the object, so moving a reader would leave SQLite with a pointer into the wrong place. HeaderReader has its copy operations deleted, and the array leaves each object where it was built. I record this reason in a comment, because reordering is a tempting simplification.

Replacement of a registry under the same path still works within one reader. Holds() compares only the path, so ReaderFor() returns the reader that has the old file open. Read() then sees that SameFile(now, opened_) is false, closes the old file and opens the new one in the same place. A path therefore never occupies two readers.

Failures need a little thought. If Open() fails, Read() returns false before it sets last_turn_, so the reader is left empty and is the first to be reused. A path that cannot be opened may therefore cost one good handle, but it does not go on to occupy a reader. If the file opens but is too short to hold the header, xRead does not return SQLITE_OK, the caller gets an empty result as before, and the handle stays open for the next try.

When stat() fails because the registry is gone, the function returns std::nullopt early and leaves any handle on that path open. I thought about closing it at that point, since a handle on a deleted file keeps its disk space in use, and with four readers it may stay longer than before. I leave it open because it also keeps the inode number from being reused by a registry created there next. The file is released when another path needs the reader, when the path is read again after a replacement, or when the thread ends.

A test should pin down that stamps of two registries taken alternately stay equal while neither is written, and that a commit to one changes only that one's stamp. It should also cycle through five paths, so that a reader is taken over, and check that each stamp still belongs to its own file. Replacing one file by rename between two visits covers the reopening. Counting calls to xOpen through a wrapping VFS would show that two alternating paths are opened once each. A thread that cycles through five or more paths in strict order still reopens on every call, as it does today, and I accept that as the price of the bound.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -35,7 +36,8 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// One thread's open handle on the registry file it last stamped.
+// An open handle on one registry file, kept from one read to the next. Used by
+// one thread only.
 class HeaderReader {
  public:
   HeaderReader() = default;
@@ -43,13 +45,23 @@
   HeaderReader& operator=(const HeaderReader&) = delete;
   ~HeaderReader() { Close(); }
 
+  // Whether a file opened at `path` is held. Another may have taken its place
+  // there since; Read() looks.
+  bool Holds(const std::string& path) const { return file_ && path == path_; }
+
+  // The turn of the last read through the open handle; 0 when none is open.
+  uint64_t last_turn() const { return last_turn_; }
+
   // The header of the file at `path`, which `now` describes. False when it
-  // cannot be read.
-  bool Read(const std::string& path, const struct stat& now, unsigned char* header) {
-    if (!file_ || path != path_ || !SameFile(now, opened_)) {
+  // cannot be read. `turn` is the number of this read among the thread's,
+  // counted from 1.
+  bool Read(const std::string& path, const struct stat& now, uint64_t turn,
+            unsigned char* header) {
+    if (!Holds(path) || !SameFile(now, opened_)) {
       Close();
       if (!Open(path, now)) return false;
     }
+    last_turn_ = turn;
     return file_->pMethods->xRead(file_, header, kHeaderSize, kHeaderStart) == SQLITE_OK;
   }
 
@@ -84,22 +96,58 @@
     if (file_ && file_->pMethods) file_->pMethods->xClose(file_);
     file_ = nullptr;
     storage_.reset();
+    last_turn_ = 0;
   }
 
   std::string path_;
   std::unique_ptr<std::max_align_t[]> storage_;  // holds *file_, of the size the VFS asks
   sqlite3_file* file_ = nullptr;
   struct stat opened_ {};  // of the file file_ holds, when opened
+  uint64_t last_turn_ = 0;
+};
+
+// How many registry files a thread keeps open at most. Each takes a
+// descriptor in every thread that stamps it.
+constexpr size_t kFilesPerThread = 4;
+
+// One thread's open handles, on the registry files it stamped most recently.
+// SQLite points into a reader's path while the file is open, so the readers
+// are never moved: the turn of the last read tells their age, not their order.
+class HeaderReaders {
+ public:
+  // As HeaderReader::Read(), through the handle kept for `path` if there is
+  // one.
+  bool Read(const std::string& path, const struct stat& now, unsigned char* header) {
+    return ReaderFor(path).Read(path, now, ++turn_, header);
+  }
+
+ private:
+  // The reader that holds `path`; failing that the one to use for it, which
+  // is one with nothing open, or else the one unused for longest.
+  HeaderReader& ReaderFor(const std::string& path) {
+    HeaderReader* oldest = &readers_.front();
+    for (HeaderReader& reader : readers_) {
+      if (reader.Holds(path)) return reader;
+      if (reader.last_turn() < oldest->last_turn()) oldest = &reader;
+    }
+    return *oldest;
+  }
+
+  std::array<HeaderReader, kFilesPerThread> readers_;
+  uint64_t turn_ = 0;  // of the latest read
 };
 
 }  // namespace
 
 std::optional<RegistryStamp> StampRegistry(const std::string& path) {
-  thread_local HeaderReader reader;
+  thread_local HeaderReaders readers;
   struct stat now;
+  // A handle kept for a file that is gone stays open: it keeps the inode
+  // number from going to the next file created at `path`, which could then
+  // pass for the old one.
   if (stat(path.c_str(), &now) != 0) return std::nullopt;
   unsigned char header[kHeaderSize];
-  if (!reader.Read(path, now, header)) return std::nullopt;
+  if (!readers.Read(path, now, header)) return std::nullopt;
   if (header[0] != kRollbackJournal || header[1] != kRollbackJournal) return std::nullopt;
   return RegistryStamp{
       .device = now.st_dev,
